The damage checks for the settings store start from one sample whose values are ordinary readable text, so a cut or flipped bit never starts from a file with escaped names, texts or paths. Escapes are where a damaged byte is most likely to be misread. Run the same checks from a store that needs escaping as well, and for both files also cover the loss of any single byte. When a rewritten store differs from the one first read, the failure should say which damage caused it. The fuzzer's seed files must keep their present contents.

The rule at stake is the one the header comment calls central: formatting a parsed store and parsing it again gives the same store, even for damaged input. The present test takes the text of `Sample()`, tries every prefix and every single-bit flip, and passes each result to a local lambda called `check`. That lambda parses the bytes, writes the store out, parses it again and compares the two dumps.

The weakness is in the starting text. The values in `Sample()` are things like `(10,20)-(810,620)`, `(255,0,0)` and a file path with some non-ASCII characters. None of them contains a quote, a backslash or a control byte. A flip can create a stray backslash by chance, but the loops never start from a file in which escapes are already present and correct. Cutting through the middle of an escape, or changing one of its digits, is therefore not tried systematically.

A suitable store already exists in the seed test. Its path is `Key%\x01`, one name is a lone quote, the matching text holds a backslash, 0xFF and a newline, and a second value has an empty name and empty text. It is small, yet it puts awkward bytes in a path, a name and a text. I move its construction into a helper, `OddSample()`, next to `Sample()`, and let the seed test call that helper. The key, the values and their order are the same, so `escapes.reg` is still compared with the same output. The damaged seed text stays where it is.

The obvious alternative is the store in the test that uses every byte from 0 to 255. Its name and text are each 256 bytes before escaping, so the written file is much longer, and the number of parses grows with the length while each parse also has more to read. A failure there would print a very long dump too. The small store gives the same kinds of damage with output that someone can actually read.

The second gap is the kind of damage. A cut discards everything after it, and a flip keeps the length of the file. Neither produces a file that is one byte short in the middle with the rest intact. Suppose a text contains `\x41` and loses the `1`: what remains is `\x4` followed directly by the closing quote, with later lines still to be read. A cut leaves `\x4` only at the very end of the file. The hand-written damaged seed has precisely such a short escape, so the case is already considered worth having, and removing each byte in turn reaches it without picking positions by hand.

For a file of two bytes, the present loops make three prefix checks, for lengths 0, 1 and 2, and sixteen flip checks, which is 19 in total. With one loss check per byte it becomes 21. In general the count goes from 9n+1 to 10n+1 for a file of n bytes, so the additional kind of damage costs little. The empty file needs no special treatment: it still gets its single prefix check, and the loop over bytes does not run.

The third problem is diagnosis. When `check` fails today, the message shows two dumps and the line of the comparison inside the lambda, but neither the position nor the kind of damage. I pass a short description along with the bytes and stream it into the comparison. If flipping bit 3 of byte 40 broke the rule, the present output would show only the differing stores, while the new output would also say `flipped bit 3 of byte 40`. A cut reads `cut to 12 bytes` and a loss reads `lost byte 12`.

Since two files now go through the same loops, the loops belong in a shared helper, `ExpectDamageIsSafe`, rather than in a copied block. I keep the plain file in the existing test, after the oversized-input checks, and give the escaped file its own test. The comparison sits inside the helper, so its line number would be the same for both files; separate tests let the test name say which file was being damaged.

I do not assert what each damaged escape parses to. Whether a particular short or altered escape drops a value or turns it into another valid one depends on the byte that was hit, and the rule holds either way. However, the damage loops only check stability, so they would still pass if the writer lost part of the escaped store from the beginning. I therefore also pin that `OddSample()`, undamaged, reads back equal to itself, beside the existing check on arbitrary bytes.

No existing check goes away: the plain text still gets its empty prefix, its full length and all eight flips of each byte. The header comment should state the wider coverage, because it is where a reader learns what the rule is tested against. The new cases rely on the parser honouring the rule already stated for damaged input, so they should pass with the store code as it is, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * one line. ParseStoreFile reads this back, dropping damaged lines and sections and merging
  * sections whose paths differ only in case. The path helpers answer existence and subkey questions
  * from the parsed sections. The central rule is that formatting a parsed store and parsing it
- * again gives the same store, even for damaged input. The last test keeps the fuzzer's seed files
- * in step with the writer.
+ * again gives the same store, even for damaged input; that is checked for every cut, lost byte and
+ * flipped bit of a plain file and of one full of escapes. The last test keeps the fuzzer's seed
+ * files in step with the writer.
  */
 #include "FuzzSeeds.h"
 #include "SRegistryStore.h"
@@ -53,6 +54,37 @@
     store.keys.push_back({"Software\\Vantrel\\Huedrane\\History", {{"History01", "/home/a/セル 1.hdq"}}});
     store.keys.push_back({"Software\\Vantrel\\Huedrane\\Reference", {}});
     return store;
+}
+
+// A small store whose path, name and text all need escaping in the file.
+SStoreFile OddSample()
+{
+    SStoreFile store;
+    // The name is a lone quote and the text holds a backslash, 0xFF and a newline; there is also
+    // an empty name with empty text.
+    store.keys.push_back({"Key%\x01", {{"\"", "\\\xFF\n"}, {"", ""}}});
+    return store;
+}
+
+// Damages the file in one place at a time. Whatever each damaged file gives, writing it out and
+// reading it again gives the same store.
+void ExpectDamageIsSafe(const std::string& text)
+{
+    const auto check = [](const std::string& bytes, const std::string& damage) {
+        const SStoreFile once = Parsed(bytes);
+        EXPECT_EQ(Dump(Parsed(FormatStoreFile(once))), Dump(once)) << damage;
+    };
+    // Every prefix, from empty to whole, then every lost byte and every single-bit flip.
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        check(text.substr(0, length), "cut to " + std::to_string(length) + " bytes");
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        check(std::string(text).erase(at, 1), "lost byte " + std::to_string(at));
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string flipped = text;
+            flipped[at] = char(flipped[at] ^ (1 << bit));
+            check(flipped, "flipped bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+        }
+    }
 }
 
 TEST(RegistryStoreFormat, WritesReadableLinesAndReadsThemBack)
@@ -88,6 +120,8 @@
     for (const char c : text)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\n') << int(c);
     EXPECT_EQ(Dump(Parsed(text)), Dump(store));
+    // So does the small store that the damage checks and the fuzzer start from.
+    EXPECT_EQ(Dump(Parsed(FormatStoreFile(OddSample()))), Dump(OddSample()));
 }
 
 TEST(RegistryStoreParse, GarbledLinesAreSkippedAndTheRestIsKept)
@@ -160,33 +194,19 @@
     EXPECT_EQ(ParseStoreFile(std::string(MaxStoreFileBytes + 1, '\n'), &store), ErrorFromSystemCode(EFBIG));
     EXPECT_TRUE(store.keys.empty());
 
-    // Whatever a damaged file gives, writing it out and reading it again gives the same store.
-    const std::string text = FormatStoreFile(Sample());
-    // Parses the bytes, writes the result out, and checks that parsing it again gives the same
-    // store.
-    const auto check = [](const std::string& bytes) {
-        const SStoreFile once = Parsed(bytes);
-        EXPECT_EQ(Dump(Parsed(FormatStoreFile(once))), Dump(once));
-    };
-    // Every prefix of the written file is checked, from empty to whole, and then every single-bit
-    // flip of every byte.
-    for (std::size_t length = 0; length <= text.size(); ++length)
-        check(text.substr(0, length));
-    for (std::size_t at = 0; at < text.size(); ++at)
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string flipped = text;
-            flipped[at] = char(flipped[at] ^ (1 << bit));
-            check(flipped);
-        }
+    ExpectDamageIsSafe(FormatStoreFile(Sample()));
+}
+
+TEST(RegistryStoreParse, DamageToEscapesIsSafe)
+{
+    // The plain sample needs no escapes, so damage inside them is checked from this store.
+    ExpectDamageIsSafe(FormatStoreFile(OddSample()));
 }
 
 // The store fuzzer starts from files the writer makes, and from a damaged one.
 TEST(RegistryStoreSeeds, FuzzCorpusHoldsWrittenStores)
 {
-    SStoreFile odd;
-    // The name is a lone quote and the text holds a backslash, 0xFF and a newline; there is also
-    // an empty name with empty text.
-    odd.keys.push_back({"Key%\x01", {{"\"", "\\\xFF\n"}, {"", ""}}});
+    const SStoreFile odd = OddSample();
     // The damaged seed has CRLF endings, a short "\x" escape, a percent header and an extra quote.
     const std::string damaged = "; x\r\n[A]\r\n\"a\"=\"\\x4\"\n[%4]\n\"b\"=\"c\"\"\n";
     ulib::test::Seeds seeds;
